When a result lies next to a midpoint, or when a test asks for pairs always, the careful way sums long series in pairs of binary128 values. The logarithm and the power of two each have their own loop. Each loop divides every term by a small whole number using the full pair-by-pair long division, and near the ends of the argument range it runs for forty-odd terms. All of this is software arithmetic. Make the pair route need much less work there and rest on a single series, while staying good to about 220 bits, so that the rounded results do not change.

The pair route holds a value as an unevaluated sum of two binary128 numbers, and today it has two separate series. Atanh feeds LnNearOne, which gives ln m, and Log2TimesPairs then multiplies that by the pair kInverseLn2. Exp2Minus1Pairs sums e^(g ln 2) - 1 directly. Both loops stop when a term falls below kSeriesEnd, which is 2^-232 of the sum. Both are correct as they stand. My concern is how much arithmetic they do.

The first cost is in each pass. Both loops divide the new term by a small whole number, but they wrap that number in a pair with a zero low part and call the general Divide. That function does three binary128 divisions and two pair multiplications, and every pair multiplication contains a QuadFma. Together with the Multiply that forms the next power, each pass therefore costs three fused steps and three divisions. A divisor that is exactly one binary128 value does not need this.

The second cost is the number of passes. The logarithm's series runs in z = (m - 1) / (m + 1). Near m = sqrt(2), z is about 0.1716, so each pass gains only about five bits and the loop takes 45 passes. The exponential series has its largest argument at g = 1/2, where x is about 0.3466. The factorials help it there, but it still needs 41 passes.

For the exponential, the classic cure is available at no cost in accuracy. I halve the exponent until its magnitude is at most 2^-8, sum the short series there, and then double back with e^(2x) - 1 = (e^x - 1)(2 + (e^x - 1)). Halving a binary128 value of that size is exact. The doubling contains no harmful cancellation, because 2 + v stays well away from zero for every v that occurs here. Each doubling therefore adds only a few units of relative error near 2^-223, and seven of them keep the pair near 2^-219.

The logarithm has no equally cheap reduction of its own. Splitting m by a table of reference points would need their logarithms as pairs, and the only pair constants in use here are ln 2 and 1 / ln 2. Halving the logarithm by square roots would need a square root of pairs. Both would add code in order to save passes.

Instead I let the exponential do the logarithm's work. QuadLog2(m) gives a, which is already right to about 113 bits. Then log2 m = a + log2(m * 2^-a) exactly, and m * 2^-a is 1 + r for a tiny r. The power 2^-a - 1 comes from the same pair code, now accepting either sign. After that, r - r^2/2 times 1 / ln 2 is enough, because r^3/3 is far below what a pair can hold. Atanh, LnNearOne, the pair-by-pair Divide and Negate, whose only job is to serve that Divide, all become unnecessary.

The delicate point is m next to 1, where log2 m may be around 2^-63 and the result must be accurate relative to that. I compute r as (m - 1) + m * (2^-a - 1). The difference m - 1 is exact, since m has at most 64 significant bits and is within a factor 2 of 1. The two summands nearly cancel, so adding the high parts is exact as well, and the low part then comes in with one rounding. The error of the pair product is relative to m - 1, which is itself of the size of log2 m, so nothing is lost. The point m = 1 does not arise, because Log2Times deals with powers of two before it reaches the pairs.

Starting from QuadLog2 does mean that the pair logarithm no longer stands entirely apart from the library function that the quick path uses. I accept this because a is only a starting point. If it were off by 2^-104 of its size, r would grow to match and the correction would still bring the pair to roughly 217 bits. An error in a is therefore measured and removed rather than carried into the result. The opening comment has to say this, because it currently says that the pairs come from series of our own.

Take Log2Times for magnitude 3 and exponent 1. SplitExponent gives m = 0.75 with k = 2. Under the present lines z is -1/7 and the atanh loop runs 41 passes, which makes 123 fused steps in the loop alone. Under the new lines a is about -0.4150, so the exponential is asked for 2^0.4150 - 1. Seven halvings bring the exponent to about 0.00324, the series takes 20 passes with two fused steps each, and seven doublings add seven more. One further fused step forms the series argument, one multiplies by m and one applies the exponent, giving 50 in all. Either way the pair is log2 3, about 1.58496, good to far more bits than the final rounding needs.

Take Exp2Minus1 for g = 1/2 with pairs always. Today x is about 0.3466 and the loop takes 41 passes. With the reduction, g goes to exactly 2^-8 in seven halvings, the series ends after 20 passes, and seven doublings return to sqrt(2) - 1, about 0.414214. Both routes agree to well beyond 200 bits, and RoundPair needs only to know on which side of a midpoint the value lies.

Very small g needs a separate thought, because pairs always can be asked for right down to subnormal exponents. The halving loop runs only while the magnitude exceeds 2^-8, so a small g is never scaled down and loses no bits to underflow. The series then starts from the same product of kLn2 and g as today, and any later term that underflows to zero ends the loop. For such arguments the number of passes is already low, so the gain there is only the cheaper division.

Negative exponents are new to this code, since Log2NearOne passes -a. The present stopping test compares term.hi with sum.hi * kSeriesEnd directly, and with a negative x that would stop early or at the wrong place. It has to compare magnitudes, as the atanh loop already does. The doubling identity itself holds for both signs.

The single-value division keeps its accuracy through one fused step. The remainder of the rounded quotient is exactly representable, so x.hi - q * y comes out exactly, and dividing that remainder plus x.lo by y gives the low part. The matching multiplication by a single value also serves where Log2TimesPairs applies the exponent and where kLn2 is multiplied by g, replacing pairs with a zero low part. kInverseLn2 now scales only a correction, so its leading 113 bits are enough.

Callers keep the same two functions and the same Method values, and Power should get the same rounded bits. What a test should pin down is that kAlwaysPairs and kBinary128First agree, and agree with a high-precision reference. It should cover magnitudes one unit either side of 1, magnitudes either side of sqrt(1/2) and sqrt(2), g at 1/2, g just above and at 2^-8, and very small g. Those are the places where the sign, the halving count or the cancellation changes.

@@ -3,7 +3,8 @@
 // bits more than the result, so that rounding is the correct one unless the exact value lies within
 // a hair of a point halfway between two 64-bit neighbours. Such a value is detected (it lies within
 // kQuickMargin of the midpoint) and the step is then redone with pairs of binary128 values (about
-// 220 bits), from series of our own. The x87 unit's own logarithm and power-of-two instructions are
+// 220 bits): the power of two from one series of our own, the logarithm as the binary128 one
+// corrected with that same series. The x87 unit's own logarithm and power-of-two instructions are
 // never used: they are not correctly rounded and differ between processors. The binary128 functions
 // are software, so the bits are the same on every machine.
 #include "numeric/power_careful.h"
@@ -67,52 +68,65 @@
   return FastTwoSum(high.hi, high.lo + low.lo);
 }
 
-QuadPair Negate(QuadPair x) { return {-x.hi, -x.lo}; }
-
 QuadPair Multiply(QuadPair x, QuadPair y) {
   const Quad product = x.hi * y.hi;
   const Quad error = QuadFma(x.hi, y.hi, -product);  // the exact rest of hi * hi
   return FastTwoSum(product, error + (x.hi * y.lo + x.lo * y.hi));
 }
 
-// Long division with three binary128 quotient digits. y must not be zero.
-QuadPair Divide(QuadPair x, QuadPair y) {
-  const Quad q1 = x.hi / y.hi;
-  QuadPair rest = Add(x, Negate(Multiply(y, {q1, 0})));
-  const Quad q2 = rest.hi / y.hi;
-  rest = Add(rest, Negate(Multiply(y, {q2, 0})));
-  const Quad q3 = rest.hi / y.hi;
-  return Add(FastTwoSum(q1, q2), {q3, 0});
+// The same for a factor that is one binary128 value.
+QuadPair Multiply(QuadPair x, Quad y) {
+  const Quad product = x.hi * y;
+  const Quad error = QuadFma(x.hi, y, -product);  // the exact rest of hi * y
+  return FastTwoSum(product, error + x.lo * y);
+}
+
+// Division by one binary128 value, with two quotient digits. y must not be zero.
+QuadPair Divide(QuadPair x, Quad y) {
+  const Quad quotient = x.hi / y;
+  const Quad rest = QuadFma(-quotient, y, x.hi);  // exact: the remainder of a rounded quotient
+  return FastTwoSum(quotient, (rest + x.lo) / y);
 }
 
 // A series term below this fraction of the sum no longer shows in a pair.
 constexpr Quad kSeriesEnd = 0x1p-232L;
 
-// atanh z = z + z^3/3 + z^5/5 + ... for |z| <= 1/3. All terms have the sign of z: no cancellation.
-QuadPair Atanh(QuadPair z) {
-  const QuadPair square = Multiply(z, z);
-  QuadPair power = z;
-  QuadPair sum = z;
-  for (int k = 3;; k += 2) {
-    power = Multiply(power, square);
-    const QuadPair term = Divide(power, {static_cast<Quad>(k), 0});
+// The exponent of two is halved until it is no larger than this before the series is summed: some
+// twenty terms are then enough.
+constexpr Quad kSeriesReach = 0x1p-8L;
+
+// ln 2 to about 226 bits and 1 / ln 2 to 113 (it only scales a small correction), as written in
+// numeric/power_tables.h.
+constexpr QuadPair kLn2{power_tables::kLn2.hi, power_tables::kLn2.lo};
+constexpr Quad kInverseLn2 = power_tables::kInverseLn2.hi;
+
+// e^x - 1 = x + x^2/2! + x^3/3! + ... for small x of either sign: every term is far below the one
+// before it, so nothing cancels.
+QuadPair Expm1Series(QuadPair x) {
+  QuadPair term = x;
+  QuadPair sum = x;
+  for (int k = 2;; ++k) {
+    term = Divide(Multiply(term, x), static_cast<Quad>(k));
     sum = Add(sum, term);
     if (QuadAbs(term.hi) <= QuadAbs(sum.hi) * kSeriesEnd)
       return sum;
   }
 }
 
-// ln m for m in [sqrt(1/2), sqrt(2)], as 2 atanh((m - 1) / (m + 1)): accurate relative to ln m even
-// when m is next to 1.
-QuadPair LnNearOne(Quad m) {
-  const Quad x = m - 1;  // exact: m is within a factor 2 of 1
-  const QuadPair half = Atanh(Divide({x, 0}, {2 + x, 0}));  // 2 + x is exact: 67 bits at most
-  return {2 * half.hi, 2 * half.lo};
+// 2^g - 1 for g of either sign, |g| about 1/2 at most and not zero: the series for g / 2^n, then n
+// doublings by e^(2x) - 1 = (e^x - 1) * (2 + (e^x - 1)), which keep the relative accuracy. A small g
+// is not halved at all, so that nothing of it is lost below the normal range.
+QuadPair Exp2Minus1Pairs(Quad g) {
+  int halvings = 0;
+  while (QuadAbs(g) > kSeriesReach) {
+    g /= 2;  // exact
+    ++halvings;
+  }
+  QuadPair result = Expm1Series(Multiply(kLn2, g));
+  for (; halvings > 0; --halvings)
+    result = Multiply(result, Add({2, 0}, result));
+  return result;
 }
-
-// ln 2 and 1 / ln 2 to about 226 bits, as written in numeric/power_tables.h.
-constexpr QuadPair kLn2{power_tables::kLn2.hi, power_tables::kLn2.lo};
-constexpr QuadPair kInverseLn2{power_tables::kInverseLn2.hi, power_tables::kInverseLn2.lo};
 
 // The pair rounded once to a 64-bit significand, to nearest even. Rounding hi alone is right unless
 // hi is itself a midpoint; then the sign of lo says on which side the pair lies.
@@ -129,6 +143,19 @@
   return rounded;
 }
 
+// log2 m for m in [sqrt(1/2), sqrt(2)], m not 1: the binary128 logarithm a plus log2(m * 2^-a), the
+// logarithm of a value 1 + r next to 1. r is tiny beside m - 1, so binary128 precision is enough
+// for it, and the sum is accurate relative to log2 m even when m is next to 1.
+QuadPair Log2NearOne(Quad m) {
+  const Quad a = QuadLog2(m);
+  const QuadPair scaled = Multiply(Exp2Minus1Pairs(-a), m);
+  // r = (m - 1) + m * (2^-a - 1). m - 1 is exact (m is within a factor 2 of 1), and so is its sum
+  // with scaled.hi, which is nearly its opposite.
+  const Quad r = ((m - 1) + scaled.hi) + scaled.lo;
+  // ln(1 + r) = r - r^2/2 + ...: the next term, r^3/3, is far below the last place of the pair.
+  return FastTwoSum(a, (r - r * r / 2) * kInverseLn2);
+}
+
 // e * log2 m' * 2^k for m = m' * 2^k, m' in [sqrt(1/2), sqrt(2)), as pairs.
 QuadPair Log2TimesPairs(Extended magnitude, Extended exponent) {
   int k = 0;
@@ -137,21 +164,8 @@
     m *= 2;
     --k;
   }
-  const QuadPair log2 = Add({static_cast<Quad>(k), 0}, Multiply(LnNearOne(m), kInverseLn2));
-  return Multiply(log2, {ToQuad(exponent), 0});
-}
-
-// 2^g - 1 for g = |f| in (0, 1/2], as e^(g ln 2) - 1 summed from its series: no cancellation.
-QuadPair Exp2Minus1Pairs(Extended g) {
-  const QuadPair x = Multiply(kLn2, {ToQuad(g), 0});
-  QuadPair term = x;
-  QuadPair sum = x;
-  for (int k = 2;; ++k) {
-    term = Divide(Multiply(term, x), {static_cast<Quad>(k), 0});
-    sum = Add(sum, term);
-    if (term.hi <= sum.hi * kSeriesEnd)
-      return sum;
-  }
+  const QuadPair log2 = Add({static_cast<Quad>(k), 0}, Log2NearOne(m));
+  return Multiply(log2, ToQuad(exponent));
 }
 
 }  // namespace
@@ -176,7 +190,7 @@
   const Quad quick = QuadExpm1(ToQuad(g) * kLn2.hi);  // ln 2 rounded to 113 bits
   if (method != Method::kAlwaysPairs && !NearMidpoint(quick))
     return RoundToExtended(quick);
-  return RoundPair(Exp2Minus1Pairs(g));
+  return RoundPair(Exp2Minus1Pairs(ToQuad(g)));
 }
 
 }  // namespace velmoras::power_careful
